When the browser check of the status pages fails, the failure says almost nothing about why. The browser's error output is thrown away, and a browser that could not be started looks the same as one that crashed: both show up as -1. Whoever reads the failed run has to repeat the browser's command line by hand.

Please make a failed browser check say how the browser ended and show the end of what it wrote to standard error, with the full error output kept beside the other files of the check. What passes today must still pass.

The browser check starts a real browser twice for each page, once to dump the DOM and once to take a screenshot, and both runs go through runProgram. That function sends descriptor 1 to a file and descriptor 2 to /dev/null. Whatever the browser says about a missing library, a profile it cannot use or a crash in a helper process is therefore gone before the check looks at the result.

The second loss is in the return value. runProgram returns a plain int, and -1 stands for three different things: posix_spawn returned an error, waitpid did not return the child, or the child did not exit normally. The error number in rc and the signal number in status are both known at that point and both are dropped. The assertion on the dump can then only print that -1 is not 0.

Two concrete inputs show the difference. If posix_spawn returns ENOENT, the caller gets -1 today; if the browser dies of signal 11, the caller also gets -1. With the new code exitStatus is still -1 in both cases, but the accompanying text is "not started: " followed by the system's message for ENOENT in the first case and "ended by signal 11" in the second. A browser that exits with status 1 still gives 1, and its text is "exit status 1".

I want the function to return a small struct, ProgramEnd, with the exit status, a description of how the program ended and the path of its error file. Encoding the signal in the integer, for example as 128 plus the signal number as shells do, would need no new type. However, it would mix with real exit statuses, and it would still leave the spawn error without a place. Keeping exitStatus as a separate member lets the two assertions compare exactly the value they compare now.

Standard error should go into its own file rather than into the output file. The dump's standard output is the DOM that the check parses with between, so mixing messages into it could put text between the tags or in front of them. For the screenshot run, the existing .screenshot.log keeps standard output as it is, and a separate .screenshot.errors.log takes the rest. The dump run gets .dom.errors.log in the same way. Both files are opened with O_TRUNC, as the output file is, so a repeated run does not append to old messages.

A failure message should stay readable, and a browser can be talkative on standard error even when all is well. For that reason the message carries only the last 20 lines and names the file that holds all of it. The helper that cuts the text has to treat a final line feed as the end of the last line and not as the start of an empty one. With a limit of 2, "one\ntwo\nthree\n" becomes "two\nthree\n"; a text with no more lines than the limit comes back whole, and so does an empty one.

The report belongs on more than the exit status checks. A browser can exit with 0 and still produce a DOM without the expected title or preformatted text, and then its messages are the best lead. So the title check, the text check and the check of the image size carry the report as well. An empty error file gets its own wording, because a message that announces output and then shows none would make the reader wonder whether the capture itself is broken.

None of this changes what passes. The arguments given to the browser, the expected status of 0, the compared title and text and the limit of 1000 bytes stay as they are. The streamed operand of these assertion macros is evaluated only when the assertion fails, so a passing run does not read the error files at all. Its only extra cost is writing two small files per page.

I read the error file through readMachineFile, which uses std::ifstream, because that is already how the DOM dump is read back. The posix_spawn file actions take a path and open it in the child, just as they do for standard output. The text of a spawn error comes from std::generic_category, so I include system_error explicitly instead of relying on filesystem to bring it in.

Two things I leave alone. The wait for the browser has no time limit, so a browser that hangs still holds the test up; a limit would need sleeping or signalling, and I would first have to check how such calls behave in a program whose plain file calls land on the board. Also, file_size with an error_code returns the largest value of its type when the image is missing, so the size check fails only for an image that is too small. That is a question of what the check demands, whereas this change is about what a failure tells.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/limited_report.h"
@@ -193,9 +194,18 @@
     return "";
 }
 
+// How a program ended, for a check of its exit status and for the message
+// when a check fails.
+struct ProgramEnd {
+    int exitStatus; // -1 when it was not started or did not exit by itself
+    std::string how;
+    std::string errorFile;
+};
+
 // Runs a program of this machine (the board's shell starts none) with its
-// standard output into a file; its exit status.
-int runProgram(const std::vector<std::string> &args, const std::string &outputFile)
+// standard output and its standard error each into a file of its own.
+ProgramEnd runProgram(const std::vector<std::string> &args, const std::string &outputFile,
+                      const std::string &errorFile)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -204,22 +214,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {-1, "not started: " + std::generic_category().message(rc), errorFile};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, "started, but could not be waited for", errorFile};
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), errorFile};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), errorFile};
 }
 
 std::string readMachineFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last count (at least one) lines of a text; all of it when it has no
+// more than that.
+std::string lastLines(const std::string &text, int count)
+{
+    size_t start = text.size();
+    // A line feed at the very end ends the last line and starts none.
+    if (start > 0 && text[start - 1] == '\n')
+        start--;
+    for (int i = 0; i < count; i++) {
+        start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// What a failed check tells of the program behind it: how it ended and the
+// last of what it wrote to standard error.
+std::string report(const ProgramEnd &end)
+{
+    const std::string errors = readMachineFile(end.errorFile);
+    if (errors.empty())
+        return end.how + ", nothing on standard error";
+    return end.how + ", the last lines on standard error (all of them in " + end.errorFile + "):\n" +
+           lastLines(errors, 20);
 }
 
 // The text as the browser serialises it inside an element.
@@ -295,18 +334,22 @@
         dump.push_back("--dump-dom");
         dump.push_back(url);
         const std::string dom = out + "/" + p.file + ".dom.html";
-        ASSERT_EQ(runProgram(dump, dom), 0);
+        const ProgramEnd dumped = runProgram(dump, dom, out + "/" + p.file + ".dom.errors.log");
+        ASSERT_EQ(dumped.exitStatus, 0) << report(dumped);
         const std::string text = readMachineFile(dom);
-        EXPECT_EQ(between(text, "<title>", "</title>"), p.title);
-        EXPECT_EQ(between(text, "<pre>", "</pre>"), asDomText(p.text));
+        EXPECT_EQ(between(text, "<title>", "</title>"), p.title) << report(dumped);
+        EXPECT_EQ(between(text, "<pre>", "</pre>"), asDomText(p.text)) << report(dumped);
 
         std::vector<std::string> shot = args;
         shot.push_back("--window-size=1024,900");
         shot.push_back("--screenshot=" + out + "/" + p.file + ".png");
         shot.push_back(url);
-        EXPECT_EQ(runProgram(shot, out + "/" + p.file + ".screenshot.log"), 0);
+        const ProgramEnd shown = runProgram(shot, out + "/" + p.file + ".screenshot.log",
+                                            out + "/" + p.file + ".screenshot.errors.log");
+        EXPECT_EQ(shown.exitStatus, 0) << report(shown);
         std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(out + "/" + p.file + ".png", error), 1000u) << error.message();
+        EXPECT_GT(std::filesystem::file_size(out + "/" + p.file + ".png", error), 1000u)
+            << error.message() << "\n" << report(shown);
     }
 }
 
